The online tests check finished requests, but leave much of what `WebRequest` promises untested. No case receives a body through the data callback, stops a request from it, declines to keep the body, asks for headers only, or sends a body exactly as large as its cap. Cancelling is tried only against a server that has not answered, and never while a reachability test, connectivity probe or site discovery is waiting. Please cover these cases, since background threads depend on them to end promptly. A failed wait in the cancellation test should also be reported as a normal failure instead of terminating the test program.

The request table checks how a request ends: outcome, status, the body of a complete answer, an upper bound on the bytes received and a time limit. That covers a caller who asks for a small document and reads it afterwards. `WebRequest::Options` offers more than that: `onData` delivers the body in pieces and can end the request, `keepBody` turns off the copy in the response, and `headersOnly` ends the request at the headers. I want each of these tested against the loopback server, because a regression in any of them would go unnoticed by the table.

The second gap is cancellation. The present test waits for a request to reach `/hang`, a silent route, and then calls `cancel()`. So it only exercises the wait for a first answer. A transfer whose body is already arriving is in a different state, and the `OnlineUtils` operations add a further layer: they accept an optional request and promise the offline answer once it is cancelled. A probe that treats a cancelled site as merely unreachable could go on to the next site, and I want a test that would catch that.

The same test has a structural weakness. It starts `std::thread worker` and then uses `ASSERT_TRUE` on `pumpUntil`. If that wait fails, the assertion returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the whole test program instead of being reported as a failure of this test.

Since I need the same sequence in four more places, I put it in the fixture as `cancelOnce`. It starts the operation on a thread, pumps until a condition holds, cancels, joins and returns the milliseconds from cancel to join. The wait becomes an `EXPECT_TRUE`, so a failure still fails the test, but cancelling and joining happen regardless. Copying the thread code into each test would be more direct, but it would repeat the unsafe early return every time.

Most of these cases need limits that cannot be what ends the request. The cancellation test already sets 20000 ms for both connection and deadline, so I move that choice into `patientOptions`, which starts from `shortOptions`. When a request with those limits ends within 3000 ms, the deadline cannot be the reason. The existing test keeps its 250 ms bound on the cancel and its 3000 ms bound on the request.

For the callback I use a small `BodySink`. It appends each piece, counts the calls, checks that each call comes on the thread that made the sink, and returns false once `stopAt` bytes are in. By default `stopAt` is `std::string::npos`, so it never asks to stop. The callback captures the sink by pointer, so every test declares the sink in the scope that makes the request.

The streaming test serves 40 KiB, which is below the default cap of 64 KiB but large enough that it probably arrives in several pieces. The letters cycle through 23 values, so a lost or repeated piece makes the collected text differ from the body. I run it with and without a `Content-Length`, and with `keepBody` on and off. In all four runs the callback must see the full text and `bytesReceived` must be 40960. The kept body must be either the full text or empty, and `expectedLength` must be 40960 when announced and -1 when not.

Stopping needs two cases. With a seven-byte document and `stopAt` at 1, the first piece already asks to stop, so the callback must run exactly once and the outcome must be `stopped` with status 200. The other case trickles 1000 bytes at one per 100 ms and stops at three bytes. Reading it all would take 100 s, so finishing within 3000 ms shows that the stop takes effect mid-body. I then fetch again with the same object, because a stop applies to one request, whereas `cancel()` applies to every later one as well.

The cap deserves an exact boundary. The present table only sends 70 KiB against the default cap of 64 KiB, which is 71680 bytes against 65536. A comparison that wrongly rejected a body equal to the cap would give the same `tooLarge` there. With a 1000-byte body, a cap of 1000 must give `complete` and a cap of 999 must give `tooLarge`, because the documented rule is that the body grows past the cap. I try both with and without an announced length, since a declared length can be rejected early while an undeclared one can only be caught during reading. These runs do not keep the body, which shows that the cap does not depend on collecting it.

For `headersOnly`, a trickled 200, a 404 and a 301 must each be `complete` with their own status within 1500 ms, while the silent route must still be `noAnswer` with -1. I do not require zero body bytes, because a first byte could arrive together with the headers; fewer than 1000 is what the promise supports. I also leave `maxRedirects` at its default of 0 there, because the combination with followed redirects is a separate question.

I also sharpen the existing table. A complete answer must now report exactly as many bytes as its body has, and `isComplete()` and `answered()` must agree with the outcome and status. The `/slow` row sends 100 bytes at 50 ms each against a 600 ms deadline. The present checks accept zero received bytes there; the new ones require more than 0 and fewer than 100. A small body without a length joins the table, because its only unannounced body so far is the one that is too large.

The `OnlineUtils` cases follow one pattern: a silent address first, a 20000 ms limit, and cancellation once the server has seen the request. `isUrlAccessible` must return false, and the same cancelled request must not reach `/ok` afterwards, so that route stays at one request. The probe gets a silent site followed by `/fourth`, which would answer, and `/fourth` must stay at zero requests. I use a new route, `/stuck`, because `/hang` has already been counted by the earlier probes in that test. Afterwards I set the probe limit back to 300 ms for the existing check that follows.

Site discovery gets a test of its own, with a silent first candidate and a second server that would answer. The expected root is `fallbackSiteRoot` from the configuration in force. Whether a cancelled discovery leaves the fallback cached is not something I want to pin down, so I call `forgetSiteAddresses` before asking a second time with the cancelled request. Both servers' counts must then be unchanged, which shows that the second call contacts nobody.

I leave two things open on purpose. I do not check the status code of a request cancelled mid-body, only its outcome, its timing and that the body is incomplete. I also do not test `extraHeaders`, because the loopback server offers no way to inspect the headers it received. All the new expectations rest on the documented behaviour of `WebRequest` and `OnlineUtils`, so the production code needs no change.

@@ -2,6 +2,9 @@
 #include "online/OnlineUtils.h"
 #include "online/WebRequest.h"
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace quillet::test;
@@ -21,6 +24,38 @@
     return o;
 }
 
+// 20 s for both limits, for requests that something other than a time limit has to end: one that
+// is over within a few seconds cannot have run into its deadline.
+WebRequest::Options patientOptions()
+{
+    auto o = shortOptions();
+    o.connectTimeoutMs = 20000;
+    o.deadlineMs = 20000;
+    return o;
+}
+
+// Collects what a request passes to its data callback and asks it to stop once stopAt bytes are
+// in. The callback refers to the sink, so the sink has to outlive the request.
+struct BodySink
+{
+    void attachTo (WebRequest::Options& options)
+    {
+        options.onData = [this] (const void* data, size_t size)
+        {
+            ++calls;
+            onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+            text.append (static_cast<const char*> (data), size);
+            return text.size() < stopAt;
+        };
+    }
+
+    size_t stopAt = std::string::npos;   // never reached unless a test sets it
+    std::string text;
+    int calls = 0;
+    bool onOwnThread = true;             // every call came on the thread that made the sink
+    const std::thread::id owner = std::this_thread::get_id();
+};
+
 class OnlineUtilsTest : public ::testing::Test
 {
 protected:
@@ -29,6 +64,17 @@
     void SetUp() override { ASSERT_TRUE (server.isRunning()); }
 
     juce::URL at (const std::string& path) const { return juce::URL (juce::String (server.url (path))); }
+
+    // Runs a blocking operation on a thread of its own, cancels its request once `underWay` holds
+    // and returns the milliseconds from cancel() until the thread has ended. The thread is joined
+    // even when `underWay` never holds, so that is an ordinary test failure.
+    double cancelOnce (WebRequest& request, const std::function<bool()>& underWay,
+                       const std::function<void()>& operation)
+    {
+        std::thread worker (operation);
+        EXPECT_TRUE (pumpUntil (underWay, 3000));
+        return millisecondsFor ([&] { request.cancel(); worker.join(); });
+    }
 
     LoopbackServer server;
     ScopedOnlineConfig online;
@@ -43,6 +89,9 @@
     auto unannounced = LoopbackServer::json (std::string (70 * 1024, 'y'));
     unannounced.sendLength = false;
     server.route ("/big-unannounced", unannounced);
+    auto closing = LoopbackServer::json (R"({"b":2})");
+    closing.sendLength = false;
+    server.route ("/doc-unannounced.json", closing);
     server.route ("/slow", LoopbackServer::trickle (std::string (100, 'z'), 50));
     server.route ("/hang", LoopbackServer::silent());
 
@@ -64,6 +113,7 @@
         { "/missing", 0, Outcome::complete, 404, "not found" },
         { "/moved", 0, Outcome::complete, 301, "" },                // not followed
         { "/moved", 5, Outcome::complete, 200, R"({"a":1})" },      // followed
+        { "/doc-unannounced.json", 0, Outcome::complete, 200, R"({"b":2})" },   // ends with the connection
         { "/big", 0, Outcome::tooLarge, 200, "" },                  // refused from its length
         { "/big-unannounced", 0, Outcome::tooLarge, 200, "" },      // cut off at the cap
         { "/slow", 0, Outcome::timedOut, 200, "" },                 // 5 s of body, 600 ms deadline
@@ -84,10 +134,20 @@
 
         EXPECT_EQ (response.outcome, c.outcome);
         EXPECT_EQ (response.statusCode, c.status);
-        // Only a complete response has a body worth comparing; the other outcomes are checked by
-        // outcome and status alone.
+        EXPECT_EQ (response.isComplete(), c.outcome == Outcome::complete);
+        EXPECT_EQ (response.answered(), c.status > 0);
+        // Only a complete response has a body worth comparing, and its byte count is exact.
         if (c.outcome == Outcome::complete)
+        {
             EXPECT_EQ (response.getBodyAsText().toStdString(), c.body);
+            EXPECT_EQ (response.bytesReceived, (juce::int64) c.body.size());
+        }
+        // The deadline passes while the 100 bytes of "/slow" are arriving: some are in, not all.
+        if (c.outcome == Outcome::timedOut)
+        {
+            EXPECT_GT (response.bytesReceived, 0);
+            EXPECT_LT (response.bytesReceived, 100);
+        }
         EXPECT_LE (response.bytesReceived, options.maxBodyBytes);
         EXPECT_LT (ms, 3000.0);
     }
@@ -195,6 +255,159 @@
                "[\"https://a.example/x/" + r + r + ".." + r + r + r);
 }
 
+TEST_F (OnlineUtilsTest, TheDataCallbackSeesTheWholeBodyWhetherOrNotItIsKept)
+{
+    // 40 KiB is below the default cap but large enough to arrive in several pieces. The letters
+    // change along the way, so a lost or repeated piece shows.
+    std::string body;
+    for (int i = 0; i < 40 * 1024; ++i)
+        body += (char) ('a' + i % 23);
+    const auto length = (juce::int64) body.size();
+
+    auto closing = LoopbackServer::json (body);
+    closing.sendLength = false;
+    server.route ("/announced", LoopbackServer::json (body));
+    server.route ("/unannounced", closing);
+
+    struct Case { const char* path; bool keepBody; juce::int64 expectedLength; };
+    const Case cases[] = {
+        { "/announced", true, length },
+        { "/announced", false, length },
+        { "/unannounced", true, -1 },
+        { "/unannounced", false, -1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.path) + (c.keepBody ? " kept" : " not kept"));
+        BodySink sink;
+        auto options = shortOptions();
+        options.keepBody = c.keepBody;
+        sink.attachTo (options);
+
+        WebRequest request;
+        const auto response = request.get (at (c.path), options);
+
+        EXPECT_EQ (response.outcome, Outcome::complete);
+        EXPECT_EQ (response.expectedLength, c.expectedLength);
+        EXPECT_EQ (response.bytesReceived, length);
+        // Compared outside EXPECT_EQ, which would print 40 KiB twice on a failure.
+        EXPECT_TRUE (sink.text == body);
+        EXPECT_TRUE (sink.onOwnThread);
+        EXPECT_TRUE (response.getBodyAsText().toStdString() == (c.keepBody ? body : std::string()));
+    }
+}
+
+TEST_F (OnlineUtilsTest, TheDataCallbackCanStopARequestButNotTheNextOne)
+{
+    server.route ("/doc.json", LoopbackServer::json (R"({"a":1})"));
+    server.route ("/slow-body", LoopbackServer::trickle (std::string (1000, 'x'), 100));
+    WebRequest request;
+
+    // Stopped by the first piece: the callback is not called again.
+    BodySink first;
+    first.stopAt = 1;
+    auto options = shortOptions();
+    first.attachTo (options);
+    const auto stopped = request.get (at ("/doc.json"), options);
+    EXPECT_EQ (stopped.outcome, Outcome::stopped);
+    EXPECT_EQ (stopped.statusCode, 200);
+    EXPECT_EQ (first.calls, 1);
+
+    // Stopped at the third byte of a body that takes 100 s.
+    BodySink third;
+    third.stopAt = 3;
+    options = patientOptions();
+    third.attachTo (options);
+    Outcome outcome = Outcome::failed;
+    EXPECT_LT (millisecondsFor ([&] { outcome = request.get (at ("/slow-body"), options).outcome; }), 3000.0);
+    EXPECT_EQ (outcome, Outcome::stopped);
+    EXPECT_GE (third.text.size(), (size_t) 3);
+    EXPECT_LT (third.text.size(), (size_t) 1000);
+
+    // Unlike cancel(), a stop ends one request only.
+    EXPECT_FALSE (request.isCancelled());
+    EXPECT_EQ (request.get (at ("/doc.json"), shortOptions()).outcome, Outcome::complete);
+}
+
+TEST_F (OnlineUtilsTest, ABodyAsLargeAsTheCapIsCompleteAndOneByteMoreIsTooLarge)
+{
+    const std::string body (1000, 'x');
+    auto closing = LoopbackServer::json (body);
+    closing.sendLength = false;
+    server.route ("/announced", LoopbackServer::json (body));
+    server.route ("/unannounced", closing);
+
+    // The cap holds for a body that is only passed on, too.
+    for (auto* path : { "/announced", "/unannounced" })
+    {
+        for (const juce::int64 cap : { 1000, 999 })
+        {
+            SCOPED_TRACE (std::string (path) + " cap " + std::to_string (cap));
+            BodySink sink;
+            auto options = shortOptions();
+            options.maxBodyBytes = cap;
+            options.keepBody = false;
+            sink.attachTo (options);
+
+            WebRequest request;
+            const auto response = request.get (at (path), options);
+            EXPECT_EQ (response.outcome, cap == 1000 ? Outcome::complete : Outcome::tooLarge);
+            EXPECT_LE (response.bytesReceived, cap);
+            EXPECT_TRUE (response.body.isEmpty());
+            if (cap == 1000)
+                EXPECT_EQ (sink.text, body);
+        }
+    }
+}
+
+TEST_F (OnlineUtilsTest, HeadersOnlyIsCompleteWithoutWaitingForTheBody)
+{
+    server.route ("/slow-body", LoopbackServer::trickle (std::string (1000, 'x'), 100));
+    server.route ("/moved", LoopbackServer::redirect (301, server.url ("/slow-body")));
+    server.route ("/hang", LoopbackServer::silent());
+
+    struct Case { const char* path; int status; };
+    for (auto& c : { Case { "/slow-body", 200 }, Case { "/missing", 404 }, Case { "/moved", 301 } })
+    {
+        SCOPED_TRACE (c.path);
+        auto options = patientOptions();
+        options.headersOnly = true;
+
+        WebRequest request;
+        WebRequest::Response response;
+        EXPECT_LT (millisecondsFor ([&] { response = request.get (at (c.path), options); }), 1500.0);
+        EXPECT_EQ (response.outcome, Outcome::complete);
+        EXPECT_EQ (response.statusCode, c.status);
+        EXPECT_LT (response.bytesReceived, 1000);
+    }
+
+    // Without headers there is still no answer.
+    auto options = shortOptions();
+    options.headersOnly = true;
+    WebRequest request;
+    const auto response = request.get (at ("/hang"), options);
+    EXPECT_EQ (response.outcome, Outcome::noAnswer);
+    EXPECT_EQ (response.statusCode, -1);
+}
+
+TEST_F (OnlineUtilsTest, CancelEndsABodyThatIsStillArriving)
+{
+    server.route ("/slow-body", LoopbackServer::trickle (std::string (1000, 'x'), 100));
+
+    std::atomic<int> pieces { 0 };
+    auto options = patientOptions();
+    options.onData = [&] (const void*, size_t) { ++pieces; return true; };
+
+    WebRequest request;
+    WebRequest::Response response;
+    const auto cancelMs = cancelOnce (request, [&] { return pieces.load() > 0; },
+                                      [&] { response = request.get (at ("/slow-body"), options); });
+    EXPECT_LT (cancelMs, 250.0);
+    EXPECT_EQ (response.outcome, Outcome::cancelled);
+    EXPECT_LT (response.bytesReceived, 1000);
+}
+
 TEST_F (OnlineUtilsTest, OnlyWebAddressesAreFetchedRedirectsIncluded)
 {
     // The redirect target is a file address, so following it must be refused even though the first
@@ -224,21 +437,16 @@
     server.route ("/hang", LoopbackServer::silent());
 
     WebRequest request;
-    auto options = shortOptions();
     // Both limits are 20 s, so only cancel() can end the request within the times checked below.
-    options.connectTimeoutMs = 20000;
-    options.deadlineMs = 20000;
+    const auto options = patientOptions();
 
     WebRequest::Response response;
     double ms = 0;
-    std::thread worker ([&] { ms = millisecondsFor ([&] { response = request.get (at ("/hang"), options); }); });
-
     // Waiting until the server has seen the request means cancel() interrupts a request in flight,
-    // not one that has not yet connected.
-    ASSERT_TRUE (pumpUntil ([&] { return server.requestsFor ("/hang") == 1; }, 3000));
-    // The time includes joining the worker, so the blocked get() must return within 250 ms of
-    // cancel().
-    const auto cancelMs = millisecondsFor ([&] { request.cancel(); worker.join(); });
+    // not one that has not yet connected. The time includes joining the worker, so the blocked
+    // get() must return within 250 ms of cancel().
+    const auto cancelMs = cancelOnce (request, [&] { return server.requestsFor ("/hang") == 1; },
+        [&] { ms = millisecondsFor ([&] { response = request.get (at ("/hang"), options); }); });
 
     EXPECT_EQ (response.outcome, Outcome::cancelled);
     EXPECT_LT (cancelMs, 250.0);
@@ -277,6 +485,18 @@
 
     const auto nowhere = juce::URL ("http://127.0.0.1:" + juce::String (LoopbackServer::refusedPort()) + "/");
     EXPECT_FALSE (OnlineUtils::isUrlAccessible (nowhere, 300));
+
+    // Cancelled while the server is silent, the test says no long before its 20 s are over, and
+    // the same request no longer reaches even an address that answers.
+    WebRequest request;
+    reachable = true;
+    const auto asked = server.requestsFor ("/hang");
+    const auto cancelMs = cancelOnce (request, [&] { return server.requestsFor ("/hang") == asked + 1; },
+        [&] { reachable = OnlineUtils::isUrlAccessible (at ("/hang"), 20000, &request); });
+    EXPECT_LT (cancelMs, 250.0);
+    EXPECT_FALSE (reachable);
+    EXPECT_FALSE (OnlineUtils::isUrlAccessible (at ("/ok"), 400, &request));
+    EXPECT_EQ (server.requestsFor ("/ok"), 1);
 }
 
 TEST_F (OnlineUtilsTest, ProbeTriesTheSitesInOrderAndStopsAtTheFirstAnswer)
@@ -303,6 +523,20 @@
     online.config.probeSites.set (3, online.config.probeSites[0]);
     online.apply();
     EXPECT_FALSE (OnlineUtils::isInternetConnected());
+
+    // Cancelled while a silent site keeps it waiting, a probe does not go on to the next site.
+    server.route ("/stuck", LoopbackServer::silent());
+    online.config.probeSites = { juce::String (server.url ("/stuck")), juce::String (server.url ("/fourth")) };
+    online.config.probeTimeoutMs = 20000;
+    online.apply();
+    WebRequest midway;
+    bool connected = true;
+    const auto cancelMs = cancelOnce (midway, [&] { return server.requestsFor ("/stuck") == 1; },
+                                      [&] { connected = OnlineUtils::isInternetConnected (&midway); });
+    EXPECT_LT (cancelMs, 250.0);
+    EXPECT_FALSE (connected);
+    EXPECT_EQ (server.requestsFor ("/fourth"), 0);
+    online.config.probeTimeoutMs = 300;
 
     // A cancelled probe tries nothing more.
     WebRequest cancelled;
@@ -312,6 +546,33 @@
     online.apply();
     EXPECT_FALSE (OnlineUtils::isInternetConnected (&cancelled));
     EXPECT_EQ (server.requestsFor ("/fourth"), 0);
+}
+
+// The first candidate stays silent and the second would answer, so only the cancelled request can
+// make the discovery end with the fallback.
+TEST_F (OnlineUtilsTest, CancelledSiteDiscoveryGivesTheFallbackAndAsksNoFurtherCandidate)
+{
+    LoopbackServer second;
+    ASSERT_TRUE (second.isRunning());
+    server.route ("/_check_online.txt", LoopbackServer::silent());
+    second.route ("/_check_online.txt", LoopbackServer::status (200, "ok"));
+
+    online.config.siteCandidates = { juce::String (server.url ("")), juce::String (second.url ("")) };
+    online.config.siteCandidateTimeoutMs = 20000;
+    online.apply();
+
+    WebRequest request;
+    juce::String root;
+    const auto cancelMs = cancelOnce (request, [&] { return server.requestsFor ("/_check_online.txt") == 1; },
+                                      [&] { root = OnlineUtils::getSiteUrl (&request); });
+    EXPECT_LT (cancelMs, 250.0);
+    EXPECT_EQ (root, online.config.fallbackSiteRoot);
+
+    // With nothing cached, a request cancelled beforehand gives the same answer and asks nobody.
+    OnlineUtils::forgetSiteAddresses();
+    EXPECT_EQ (OnlineUtils::getSiteUrl (&request), online.config.fallbackSiteRoot);
+    EXPECT_EQ (server.requestsFor ("/_check_online.txt"), 1);
+    EXPECT_EQ (second.requestsFor ("/_check_online.txt"), 0);
 }
 
 // The first candidate is refused, so the second server is the first to answer; the third must
